Two tests each collect the text of the Language menu's entries by hand, with nearly the same loop, before they compare it. Reading the menu should be written once, so that the tests state just what they expect of it. Every present check must stay as strict as it is.

Both places walk the actions of `menuLanguage` and append `entry->text()` to a local `listed`, then compare that with Deutsch, English and Русский. The second one also appends to `checked` when `entry->isChecked()` is true, and compares that with the one language in use. The loops are bookkeeping around a simple question, namely which entries the menu shows and which are checked, and a change in how an entry is read would have to be made twice.

I want a small function beside the other free helpers in the anonymous namespace, which takes a `QMenu` and returns the texts in menu order. The second test needs the checked entries as well, so the function takes a `checkedOnly` flag that is false by default. A shared function that runs the comparisons itself would be shorter at the call sites, but a failing `QCOMPARE` returns only from the function it stands in. The first test would then carry on to its comparison with the English file after a failure, and the reported line would be the helper's. Returning a list keeps each `QCOMPARE` in its test.

With Russian.lng loaded, the present loop should give `listed` as Deutsch, English, Русский and `checked` as just Русский. With the helper, the call without the flag gives the same three texts, and the call with `checkedOnly` gives the same single one. If two entries were checked by mistake, both would be in the second list and the comparison with `QStringList{name}` would still fail; if none were, the list would be empty and it would fail too.

The second test now walks the menu twice instead of once, which is harmless because nothing runs between the two comparisons that could alter it. The expected names stay written out in both tests, since each makes its own statement: one that a template is not offered, the other that the shipped languages are. No new case is needed, as these comparisons already pin down order, completeness and the checked entry.

@@ -67,6 +67,15 @@
   return keys;
 }
 
+// The texts of the menu's entries, or of its checked ones only, in menu order.
+QStringList EntryTexts(const QMenu& menu, bool checkedOnly = false) {
+  QStringList texts;
+  for (const QAction* entry : menu.actions()) {
+    if (!checkedOnly || entry->isChecked()) texts.append(entry->text());
+  }
+  return texts;
+}
+
 }  // namespace
 
 class PlannerTest : public QObject {
@@ -140,9 +149,8 @@
   QCOMPARE(KeysIn(saved), expected);
 
   // A template is no language to choose.
-  QStringList listed;
-  for (const QAction* entry : planner_->ui().menuLanguage->actions()) listed.append(entry->text());
-  QCOMPARE(listed, (QStringList{"Deutsch", "English", "Русский"}));
+  QCOMPARE(EntryTexts(*planner_->ui().menuLanguage),
+           (QStringList{"Deutsch", "English", "Русский"}));
 
   // The shipped English file is that template, with the program's free texts after it.
   const QByteArray english = ReadAll(Path("English.lng"));
@@ -224,13 +232,8 @@
   QCOMPARE(ui.txtSource->text(), "~/Documents");
 
   // The Language menu lists the shipped languages by name, the one in use checked.
-  QStringList listed, checked;
-  for (const QAction* entry : ui.menuLanguage->actions()) {
-    listed.append(entry->text());
-    if (entry->isChecked()) checked.append(entry->text());
-  }
-  QCOMPARE(listed, (QStringList{"Deutsch", "English", "Русский"}));
-  QCOMPARE(checked, QStringList{name});
+  QCOMPARE(EntryTexts(*ui.menuLanguage), (QStringList{"Deutsch", "English", "Русский"}));
+  QCOMPARE(EntryTexts(*ui.menuLanguage, /*checkedOnly=*/true), QStringList{name});
 }
 
 void PlannerTest::controlsMadeOrDeletedLaterAreSeenByTheNextLoad() {
